The current slopes and the junction view derive the same cell equation separately in CurrentSlopes. For one voltage, junction() works out every diode exponential twice, and with a second diode it sums the conductance in a different order from the one its slopes are divided by, so the two can disagree in the last digit.

The equation's terms should be derived in one place and used by both, with each exponential taken once per voltage. Currents and slopes must stay exactly as they are. With a second diode, the junction's conductance may move by rounding only, to match its slopes.

junction() starts by calling the object's own operator(), which solves for the current and fills j.slopes through slopesAt. Inside slopesAt the junction voltage x, the diode terms and the conductance g are all worked out, used for the slopes and then dropped, because only I comes back. junction() therefore rebuilds x from j.I and calls terms again for each diode through its lambda. For a two-diode cell that is four calls of terms at one voltage where two are enough, and for a one-diode cell it is two where one is enough.

The cost is small, since figureerrors.cpp asks for the junction at 0, at Voc and at one more voltage. What bothers me more is that the equation is written out twice. If a term is ever added or a sign corrected in slopesAt, the lambda in junction() has to follow by hand, and nothing forces it to. The figures' derivatives combine slopes with g and gSlopes, so they probably rely on both halves describing the same equation.

The two halves already differ in one detail. slopesAt adds the first diode's conductance to the second's and then adds 1 / m_Rsh. junction() starts from 1 / m_Rsh and adds the first diode and then the second. Floating-point addition is commutative but not associative, so with two diodes the two sums can round differently. Then j.g is not quite the g that stands in the denominator of j.slopes.

Conductances of 0.2 S and 0.3 S for the diodes and an Rsh of 10 ohm make this visible. slopesAt computes (0.2 + 0.3) + 0.1, which is 0.6 in double precision. junction() computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. The error is harmless in size, but there is no reason for one Junction to carry two versions of one quantity. With the shared derivation both uses see 0.6.

The obvious shape would be for slopesAt to return the terms along with the current, but it is a member declared in the header, and I want to leave that interface alone. The derivation therefore goes into a function template in the unnamed namespace, solvedPoint. It takes the constants, V and the current already solved, fills the slopes, and returns x, the terms of both diodes and g. A free function cannot read the private members, so a small aggregate, CellConstants, carries them in. slopesAt and junction() each build it from the members and hand it over.

I also consider having junction() keep calling operator() and recover g from the slopes, for example from the Jph slope, which is -m_Iph / h. That fails for a dark cell, where m_Iph is 0, and for a cell with m_Rs equal to 0, where h is 1 whatever g is. Returning the terms directly has no such special cases.

The Second template argument stays, so the one-diode path still makes no call for the absent diode. That matters for more than speed: without a second diode m_logIo2 is set to 0, so terms would produce an exponential that belongs to no diode. In that case d2 is value-initialised to zeros, and the slopes for Jo2 and n2 are still written as a plain 0. junction() keeps its m_Io2 > 0 test before it uses d2, so gSlopes for those two parameters stay at their initial 0.

For the exact results, I keep the order of operations in the slopes. DiodeTerms gains g, which is D / a, the same quotient that both places compute now. The conductance is summed as slopesAt sums it today, so h and all seven slopes come out with the same bits. In junction(), dg still uses D / (a * a) rather than g / a, because the latter could round differently. The n entry of gSlopes becomes -d.g * (d.u + 1), and since negation is exact this equals -d.D / a * (d.u + 1). With one diode, g is a sum of two numbers, so swapping them changes nothing. The only value that can move is j.g with a second diode.

A worked two-diode case shows the rest staying put. Take Io = 1e-10 A with a = 0.025 V, Io2 = 1e-7 A with a2 = 0.05 V, Rsh = 1000 ohm, Rs = 1 ohm and Iph = 0.03 A, at x = 0.5 V. Then u is 20 and 10, D is about 0.048517 A and 0.0022026 A, and g is about 1.98571 S. The current is about 0.02122 A, so V is about 0.52122 V. The Jo slope is about 0.01625 A, dg is about 78.507 S/V, and the n entry of gSlopes is about -40.754 S. The present lines and the new ones both give these values to the digits quoted; the difference is that terms runs twice instead of four times.

The comment that derives dI/dp from F belongs with the derivation, so it moves to solvedPoint, and slopesAt gets a short one saying what it leaves out. The comment on the derivative by log a stays in junction(), because that formula is still applied there.

A test should compare junction(V).I and junction(V).slopes with operator() for equality, for a one-diode and a two-diode cell, at 0 V, near Voc and in reverse bias. It should also check with a tolerance that the Jph slope times 1 + Rs g gives -Iph, which ties g to the slopes. Finite differences of g in x and in log n at fixed x would pin dg and gSlopes. An exact comparison of j.g with previously stored two-diode values would be too strict, because the last digit may change.

@@ -12,6 +12,7 @@
     double D;   // Io e^u
     double Dm1; // Io (e^u - 1)
     double u;
+    double g;   // Io e^u / a, the diode's conductance
 };
 
 DiodeTerms terms(double Io, double logIo, double x, double a)
@@ -19,7 +20,43 @@
     const double u = x / a;
     // Io e^u is finite wherever the current is: it balances the other terms of the equation.
     const double D = std::exp(logIo + u);
-    return {D, std::fabs(u) < 1 ? Io * std::expm1(u) : D - Io, u};
+    return {D, std::fabs(u) < 1 ? Io * std::expm1(u) : D - Io, u, D / a};
+}
+
+// The constants of the cell equation, as CurrentSlopes keeps them.
+struct CellConstants {
+    double Io, logIo, a;
+    double Io2, logIo2, a2;
+    double Iph, Rs, Rsh;
+};
+
+// The terms of the cell equation at a solution.
+struct SolvedPoint {
+    double x;      // the junction voltage V - Rs I
+    DiodeTerms d1;
+    DiodeTerms d2; // all 0 without a second diode
+    double g;      // the junction's conductance
+};
+
+// The terms at V and its current I, and the slopes dI/d(log p) they give.
+// F = D1 + D2 - Iph + x / Rsh - I = 0 with x = V - Rs I, so dI/dp = (dF/dp) / (1 + Rs g),
+// g = D1' + D2' + 1 / Rsh the junction's conductance; d(Io e^(x/a))/d(log n) = -Io e^u u.
+template <bool Second>
+SolvedPoint solvedPoint(const CellConstants &c, double V, double I, Slopes &slopes)
+{
+    const double x = V - c.Rs * I;
+    const DiodeTerms d1 = terms(c.Io, c.logIo, x, c.a);
+    const DiodeTerms d2 = Second ? terms(c.Io2, c.logIo2, x, c.a2) : DiodeTerms{};
+    const double g = Second ? d1.g + d2.g + 1 / c.Rsh : d1.g + 1 / c.Rsh;
+    const double h = 1 + c.Rs * g;
+    slopes[fitted::Jo] = d1.Dm1 / h;
+    slopes[fitted::Jph] = -c.Iph / h;
+    slopes[fitted::Rs] = -c.Rs * I * g / h;
+    slopes[fitted::Rsh] = -x / c.Rsh / h;
+    slopes[fitted::n] = -d1.D * d1.u / h;
+    slopes[fitted::Jo2] = Second ? d2.Dm1 / h : 0;
+    slopes[fitted::n2] = Second ? -d2.D * d2.u / h : 0;
+    return {x, d1, d2, g};
 }
 
 } // namespace
@@ -51,21 +88,22 @@
 
 CurrentSlopes::Junction CurrentSlopes::junction(double V) const
 {
+    const CellConstants c{m_Io, m_logIo, m_a, m_Io2, m_logIo2, m_a2, m_Iph, m_Rs, m_Rsh};
     Junction j;
-    j.I = (*this)(V, j.slopes);
-    j.x = V - m_Rs * j.I;
-    j.g = 1 / m_Rsh;
+    j.I = current(V);
+    const SolvedPoint at = m_Io2 > 0 ? solvedPoint<true>(c, V, j.I, j.slopes)
+                                     : solvedPoint<false>(c, V, j.I, j.slopes);
+    j.x = at.x;
+    j.g = at.g;
     // d(Io e^(x/a) / a)/d(log a) = -(Io e^(x/a) / a) (x/a + 1).
-    const auto diode = [&](double Io, double logIo, double a, std::size_t Jo, std::size_t n) {
-        const DiodeTerms d = terms(Io, logIo, j.x, a);
-        j.g += d.D / a;
+    const auto diode = [&](const DiodeTerms &d, double a, std::size_t Jo, std::size_t n) {
         j.dg += d.D / (a * a);
-        j.gSlopes[Jo] = d.D / a;
-        j.gSlopes[n] = -d.D / a * (d.u + 1);
+        j.gSlopes[Jo] = d.g;
+        j.gSlopes[n] = -d.g * (d.u + 1);
     };
-    diode(m_Io, m_logIo, m_a, fitted::Jo, fitted::n);
+    diode(at.d1, m_a, fitted::Jo, fitted::n);
     if (m_Io2 > 0)
-        diode(m_Io2, m_logIo2, m_a2, fitted::Jo2, fitted::n2);
+        diode(at.d2, m_a2, fitted::Jo2, fitted::n2);
     j.gSlopes[fitted::Rsh] = -1 / m_Rsh;
     return j;
 }
@@ -75,24 +113,13 @@
     return m_Io2 > 0 ? slopesAt<true>(V, slopes) : slopesAt<false>(V, slopes);
 }
 
-// F = D1 + D2 - Iph + x / Rsh - I = 0 with x = V - Rs I, so dI/dp = (dF/dp) / (1 + Rs g),
-// g = D1' + D2' + 1 / Rsh the junction's conductance; d(Io e^(x/a))/d(log n) = -Io e^u u.
+// The current and its slopes alone; junction() also keeps the terms of the solved point.
 template <bool Second>
 double CurrentSlopes::slopesAt(double V, Slopes &slopes) const
 {
     const double I = current(V);
-    const double x = V - m_Rs * I;
-    const DiodeTerms d1 = terms(m_Io, m_logIo, x, m_a);
-    const DiodeTerms d2 = Second ? terms(m_Io2, m_logIo2, x, m_a2) : DiodeTerms{0, 0, 0};
-    const double g = Second ? d1.D / m_a + d2.D / m_a2 + 1 / m_Rsh : d1.D / m_a + 1 / m_Rsh;
-    const double h = 1 + m_Rs * g;
-    slopes[fitted::Jo] = d1.Dm1 / h;
-    slopes[fitted::Jph] = -m_Iph / h;
-    slopes[fitted::Rs] = -m_Rs * I * g / h;
-    slopes[fitted::Rsh] = -x / m_Rsh / h;
-    slopes[fitted::n] = -d1.D * d1.u / h;
-    slopes[fitted::Jo2] = Second ? d2.Dm1 / h : 0;
-    slopes[fitted::n2] = Second ? -d2.D * d2.u / h : 0;
+    const CellConstants c{m_Io, m_logIo, m_a, m_Io2, m_logIo2, m_a2, m_Iph, m_Rs, m_Rsh};
+    solvedPoint<Second>(c, V, I, slopes);
     return I;
 }
 
